When `TilesetWriter::Write` fails partway, the folder is left half updated: some pictures are new, some are old, and a failure while writing `snarewood.tsj` can leave that file empty or cut short. The level maps depend on this tileset, so a failed import can spoil a working one.

A `Write` that returns false should leave the previous pictures and tileset file as they were, and take away pictures that were not there before. Successful output and the error messages should stay the same. A temporary folder beside the tileset is fine while `Write` runs.

`Write` works directly on the live folder today. It creates `tiles`, then saves each picture straight to its final path under `folder`, and finally opens `kTilesetFile` there with `std::ios::trunc`. Each of these steps takes effect as soon as it happens, so a later failure that returns false leaves the earlier changes in place.

The comment at the top of the file admits part of this, since it says that a failure can leave new pictures behind. It also promises that a failure does not touch an existing tileset file, and that is not quite true. It holds for a failure in the picture loop, but not for one in the last step. Opening the stream with `trunc` empties the old file before the first byte of JSON is written, so a full disk at that moment costs the user the old tileset.

There is a smaller hole in the same place. The test `if (!out)` runs while the stream is still open, so the end of the JSON may still sit in the buffer. If flushing that remainder fails in the destructor, nobody checks it, and `Write` returns true for a truncated file. If I want to swap files only when they are complete, I have to close the stream before I test it.

The fix I choose is to separate producing the files from installing them. A small class, `Staging`, owns a work folder named after the tileset file with `.partial` appended, inside `folder` itself. `Add` takes a path relative to `folder`, remembers it, and returns the place in the work folder where that file should be written. `Publish` then moves everything over in the order in which it was added. The tileset file is added last, so it is also moved last, and it never refers to a picture that has yet to arrive.

The work folder sits inside `folder` rather than in the system's temporary directory because `std::filesystem::rename` normally works only within one file system. I also keep the real file names inside it, instead of adding a suffix to each picture, so `SavePng` still receives a path ending in `.png` and I need no assumption about how it treats other extensions.

A simpler variant would stage the files and then just rename them one after another. That covers failures while drawing and writing, but a rename can fail too, for instance when a directory occupies a picture's path or when another program holds the file on Windows. The result would again be a mixed set. So `Replace` first copies the old file into the work folder, and `Publish` calls `Restore` on the files already moved when a later one fails. I copy the old file rather than move it away so that its path is never empty in between.

Swapping the whole `tiles` directory in one rename looks attractive, but a rename does not replace a directory that has content. Moving the old directory aside would also drop any other files somebody keeps in it, which the present code leaves alone. Going file by file preserves that.

Take a folder with a complete older tileset, and suppose `SavePng` fails for the last row, `LevelPipe`. Under the present lines, the pictures of all the rows before it have already been overwritten, and `Write` returns false with `tileset: cannot write tiles/LevelPipe.png`. Under the new lines the message and the return value are the same, but the earlier pictures exist only in the work folder. The destructor of `Staging` removes that folder, and the old pictures are still in place.

Now suppose that all pictures succeed and the disk fills up while the JSON is written. Today the old `snarewood.tsj` has been truncated to zero bytes by then, and what remains is whatever part of the new text fitted. With staging, the incomplete text is in the work folder, `out.close()` makes a late flush failure visible to `if (!out)`, and the function returns `tileset: cannot write snarewood.tsj` before `Publish` is ever called.

The awkward obstacles should still be reported as they are now. If a directory stands at `snarewood.tsj`, opening the stream fails today. In the new code `copy_file` refuses a source that is a directory, so `Replace` returns false, the error text is the same, and the pictures moved so far are put back. If `tiles` is a regular file, creating the directory fails quietly, and the first rename fails with the message for the first picture, just as the first `SavePng` would have done.

`Restore` has two cases. When a saved copy exists, it goes back over the new file. When there is none, the file did not exist before the run, so it is removed. On a first import that fails during `Publish`, no stray pictures remain, although the empty `tiles` folder may. Restoring is best effort, because the same disk trouble that broke the move could break the way back, and I see no sensible further fallback for a tool like this.

If the process is killed, no destructor runs and the work folder stays behind. The constructor therefore clears it before use, which also guarantees that a saved copy found by `Restore` belongs to the current run. Its own errors are not reported separately, because an unusable work folder makes the first `SavePng` fail and that already yields a message. Renaming also has side effects worth knowing: a symbolic link at a target path is replaced rather than written through, and on POSIX systems a read-only old file no longer stops the import. The run also needs room for a second copy of the tileset for a short time.

Two comments need care. The one at the top has to describe the new guarantee. The one on `name` in `Tile` says that equal names would make one picture overwrite another, which remains true in the work folder, but now the second move of that name also fails, since the file has already gone. I think failing is better than silently publishing the wrong picture, and the comment should say so.

A test should fill a folder with recognisable old content, put a directory at `snarewood.tsj`, and check that `Write` returns false with the usual message, that the old picture bytes are unchanged, that pictures with no predecessor are gone, and that no `.partial` folder remains. A second test should call `Write` twice on the same folder and expect success both times, with the work folder absent afterwards. An unrelated file placed in `tiles` beforehand should survive both tests.

@@ -1,15 +1,18 @@
 /*
  * Builds the tileset from a fixed table. For each row it loads a sprite, draws it on a picture of
- * the same size, saves that as a PNG and adds a JSON entry pointing to it. The tileset file is
- * written last, so a failure on the way can leave new pictures behind but does not touch an
- * existing tileset file. A row's position becomes the tile's id, which TiledMap adds to the map's
- * firstgid to look up its kind or class.
+ * the same size, saves that as a PNG and adds a JSON entry pointing to it. The new files collect
+ * in a work folder and replace the old ones once all are written, the tileset file last; when that
+ * fails, the old pictures and the old tileset file are kept or put back. A row's position becomes
+ * the tile's id, which TiledMap adds to the map's firstgid to look up its kind or class.
  */
 #include "TilesetWriter.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Colour.hpp"
 #include "platform/render/FrameBuffer.hpp"
@@ -21,8 +24,8 @@
 // Each row fills either kind or type and leaves the other "". An object tile therefore has no
 // ground kind, and TiledMap refuses it when it is painted on a tile layer.
 struct Tile {
-    // Must differ between rows, or one picture would overwrite another; sprites may repeat, as
-    // "hard_block" does.
+    // Must differ between rows, or one picture would overwrite another and the second move into
+    // place would fail; sprites may repeat, as "hard_block" does.
     const char* name;   // the picture's file name
     const char* sprite; // the game sprite it shows
     const char* kind;   // ground kind ("" for an object tile)
@@ -65,15 +68,80 @@
     {"CollectibleArrow", "arrow", "", "CollectibleArrow"},
     {"LevelPipe", "pipe_top", "", "LevelPipe"},
 };
+
+// Collects the new files in a work folder inside the target folder and moves them into place
+// together. The work folder goes away with the object, whether the files were moved or not.
+class Staging {
+public:
+    explicit Staging(const std::filesystem::path& folder)
+        : folder_(folder), work_(folder / (std::string(TilesetWriter::kTilesetFile) + ".partial"))
+    {
+        std::error_code ec;
+        // A run that was killed may have left its files here.
+        std::filesystem::remove_all(work_, ec);
+        // Errors are not reported here: without the folders, writing the first file fails.
+        std::filesystem::create_directories(work_ / "new" / "tiles", ec);
+        std::filesystem::create_directories(work_ / "old" / "tiles", ec);
+    }
+    ~Staging()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(work_, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Where to write the new version of `file`, a path relative to the target folder.
+    std::filesystem::path Add(const std::string& file)
+    {
+        files_.push_back(file);
+        return work_ / "new" / file;
+    }
+    // Moves the files in the order they were added; if one fails, puts the earlier ones back.
+    bool Publish(std::string& error) const
+    {
+        std::error_code ec;
+        // A folder that already exists is no error, so the tileset can be written again over an
+        // old one.
+        std::filesystem::create_directories(folder_ / "tiles", ec);
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (Replace(files_[i])) continue;
+            error = "tileset: cannot write " + files_[i];
+            while (i-- > 0) Restore(files_[i]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool Replace(const std::string& file) const
+    {
+        const std::filesystem::path target = folder_ / file;
+        std::error_code ec;
+        // Copied, not moved, so the old file stays in place until the new one takes over.
+        if (std::filesystem::exists(target, ec)) std::filesystem::copy_file(target, work_ / "old" / file, ec);
+        if (!ec) std::filesystem::rename(work_ / "new" / file, target, ec);
+        return !ec;
+    }
+    void Restore(const std::string& file) const
+    {
+        const std::filesystem::path saved = work_ / "old" / file;
+        std::error_code ec;
+        // Without a saved copy there was no such file before.
+        if (std::filesystem::exists(saved, ec)) std::filesystem::rename(saved, folder_ / file, ec);
+        else std::filesystem::remove(folder_ / file, ec);
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path work_;
+    std::vector<std::string> files_; // relative to folder_, in the order added
+};
 } // namespace
 
 bool TilesetWriter::Write(const std::string& folder, std::string& error)
 {
-    const std::filesystem::path dir = std::filesystem::path(folder) / "tiles";
-    std::error_code ec;
-    // A folder that already exists is no error, so the tileset can be written again over an old
-    // one.
-    std::filesystem::create_directories(dir, ec);
+    // The old pictures and tileset file stay untouched until Publish at the end.
+    Staging staging(folder);
     Json tiles = Json::array();
     // The sizes start at 16 and only grow, so the tileset never reports less than that.
     int id = 0, widest = 16, tallest = 16;
@@ -89,7 +157,7 @@
         // Relative to the tileset file, which lies in folder itself; the same string serves the
         // JSON entry and the save path.
         const std::string file = "tiles/" + std::string(t.name) + ".png";
-        if (!picture.SavePng((std::filesystem::path(folder) / file).string())) {
+        if (!picture.SavePng(staging.Add(file).string())) {
             error = "tileset: cannot write " + file;
             return false;
         }
@@ -120,13 +188,15 @@
                 {"tiles", tiles},
                 {"type", "tileset"},
                 {"version", "1.8"}};
-    std::ofstream out(std::filesystem::path(folder) / kTilesetFile, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staging.Add(kTilesetFile), std::ios::binary | std::ios::trunc);
     out << set.dump(1) << '\n';
+    // Writes what is still buffered, and Windows may refuse to move a file that is open.
+    out.close();
     // A file that could not be opened also leaves the stream failed, so this one test covers
-    // opening and writing.
+    // opening, writing and closing.
     if (!out) {
         error = std::string("tileset: cannot write ") + kTilesetFile;
         return false;
     }
-    return true;
+    return staging.Publish(error);
 }
